The click-action and copy entries of the channel list's context menu are each described in several separate spots. The number stored for a click action is repeated when a choice is saved, range-checked, check-marked and carried out on a double click. The copy commands are listed for registration, in the menu and again for the rule on channels without a valid ID. Nothing keeps these lists in step, so an overlooked one gives a wrong check mark or a dead entry. State these facts once per entry. Menu texts, their order, stored values and the result of every command must stay as they are.

The context menu offers two groups of click actions, one for the double click and one for the middle click. What the settings keep for each group is a bare number. For the double click, 0 means play, 1 means add to the download list and 2 means start a download. For the middle click the numbers run from 0 to 3 in a different order.

That numbering is written out again and again. `RegisterChannelCommands` pairs each menu id with its number in `doubles` and `middles`. `ContextMenuTable` has the upper bounds 2 and 3 in its range correction, and then compares `dbl` and `mid` with literal numbers to decide the check marks. `OnListDoubleClick` has its own array `kActions` in the same order and its own bound of 2. The comment above `doubles` even warns that a change to one has to be made in all three.

The compiler cannot help with such a warning. Suppose someone adds a fourth double-click action and forgets the range correction. The handler stores 3, the next opening of the menu finds 3 greater than 2 and sets it back to 0, and the user's choice is lost without a message. If `kActions` is forgotten instead, the double click does nothing, because its test ends at 2.

The copy commands have the same weakness in another shape. Ten ids are listed in the registration loop, the same ten appear in the nested menu literal, and `OnCopy` names four of them again as the ones that work without a valid ID. An id that is missing from the loop gives a menu entry without a handler. An id that is missing from the four conditions drops channels without a valid ID, although its text may not need one.

I therefore describe each entry once, in constant tables at the top of the file, and let the other places read them. A `ClickAction` holds the menu id, the menu text and the command to dispatch. A `CopyCommand` holds the id, the text, whether a valid ID is needed and whether the entry belongs in the inner submenu. The stored number of a click action becomes its place in the table, so it needs no field of its own, and the table's comment says that the order must not change.

The place in the table is safe as the stored value because today's numbers are already 0, 1, 2 and 0, 1, 2, 3 without gaps. An explicit value field would allow gaps, but then every reader would have to search the table and the range test would turn into a membership test. Nothing in the present numbering asks for that.

The two click groups keep separate tables. Number 2 starts a download in both, but 1 adds to the list for the double click and opens the contact address for the middle click, so one shared table would change what saved settings mean. The texts differ as well. The middle click has entries for the contact address that the double click lacks.

The middle-click table leaves the `command` field at 0. The double click is dispatched from `OnListDoubleClick`, while the middle click is probably carried out elsewhere in the program, with its own reading of the number. That other code still has to be checked whenever an action is added to the middle-click group. I prefer an empty field with a comment to a filled one that nobody reads, since an unread value could become wrong without anyone noticing.

For the menu I replace `radio` with `clickEntries`, which builds the entries of one group from its table and checks the one whose place equals the setting. `copyEntries` does the same for the copy commands and picks either the outer or the inner group. The outer items keep the positional values `false, true, false` that they have now, so the only thing that changes about them is where their children come from. The separator and the inner submenu still follow the five outer copy entries.

A valid setting shows that the behaviour holds. With `operationChannelDouble` at 1, the present lines check the entry for adding to the download list, because `dbl == 1` is true there, and a double click dispatches `kActions[1]`, which is `kCmdAddToDownloads`. With the tables, `clickEntries` checks the entry at place 1, which has the same id and text, and the double click dispatches `kDoubleClickActions[1].command`, again `kCmdAddToDownloads`.

A broken setting takes two different paths, and I keep both. With `operationChannelDouble` at 7, opening the menu writes 0 back to the settings and checks the play entry. A double click before the menu has been opened does nothing and leaves the 7 alone. Both tests now compare with the table's length of 3, so 7 fails them as before, and so does a negative number. It would be tempting to let the double click fall back to play as well, but that would be a new behaviour that nobody has asked for.

`OnCopy` looks its command up in the table to learn whether a valid ID is needed. For `kCmdCopyName` the present conditions give false and so does the table, and for `kCmdCopyIpAddress` both give true. `OnCopy` is public and takes any number, so a command outside the table has to be settled too. Today such a number passes all four comparisons and counts as needing an ID, and the lookup keeps that answer when it finds nothing. The text for each copy command is probably still chosen further down in the same function, so a new command will need its text there as well as its row in the table.

The registration loop now goes through the copy commands in menu order instead of its own order. Each id gets exactly one handler and the ids are distinct, so the order should make no difference to the dispatcher. The handlers capture an id or a place by value, as they do now, so none of them refers to a loop variable that has ended.

The tests of the page already take the table from `ContextMenuTable` and call `OnListDoubleClick`, and those checks should hold unchanged. A useful addition would dispatch each click-action id in turn, then build the menu and expect exactly one check mark in that group, on the entry just chosen. A second one could set the double-click setting to 3, expect no action from a double click, and then expect 0 after the menu has been built. For the copies, a channel without a valid ID should still give its name and still give nothing for the stream address.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/ui/MenuTable.h"
 #include "platform/ui/MessageBox.h"
@@ -24,6 +25,51 @@
 namespace {
 
 constexpr const wchar_t* kProgramName = L"Quorvel";
+
+// One choice of a click-action group in the context menu. The settings store the place of the
+// choice in its table, so the entries keep their order and a new one goes at the end.
+struct ClickAction {
+  int menuId;           // the menu entry that selects the action
+  const wchar_t* text;  // its menu text
+  // What OnListDoubleClick dispatches. The middle-click table leaves it 0.
+  int command = 0;
+};
+
+constexpr ClickAction kDoubleClickActions[] = {
+    {kCmdDoublePlay, L"プレイヤーで再生(&P)", kCmdPlay},
+    {kCmdDoubleAdd, L"ダウンロードリストに追加(&A)", kCmdAddToDownloads},
+    {kCmdDoubleStart, L"ダウンロード開始(&D)", kCmdStartDownload},
+};
+
+// The order differs from the double click: here 1 opens the contact address and 3 adds to the
+// list, so the two settings cannot share a table.
+constexpr ClickAction kMiddleClickActions[] = {
+    {kCmdMiddleBoardBrowser, L"2chブラウザでコンタクトURLを開く(&S)"},
+    {kCmdMiddleContact, L"コンタクトURLを開く(&C)"},
+    {kCmdMiddleStart, L"ダウンロード開始(&D)"},
+    {kCmdMiddleAdd, L"ダウンロードリストに追加(&A)"},
+};
+
+// One copy command, in menu order within its group.
+struct CopyCommand {
+  int id;
+  const wchar_t* text;
+  bool needsId;  // copied only for channels with a valid ID
+  bool more;     // stands in the inner submenu
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {kCmdCopyName, L"チャンネル名をコピー(&1)", false, false},
+    {kCmdCopyDetails, L"チャンネル詳細をコピー(&2)", false, false},
+    {kCmdCopyContactUrl, L"コンタクトURLをコピー(&3)", false, false},
+    {kCmdCopyPlaylistUrl, L"プレイリストURLをコピー(&4)", true, false},
+    {kCmdCopyStreamUrl, L"ストリームURLをコピー(&5)", true, false},
+    {kCmdCopyDetailsMultiline, L"チャンネル詳細 複数行(&1)", false, true},
+    {kCmdCopyChatUrl, L"チャットURL(&2)", true, true},
+    {kCmdCopyStatsUrl, L"統計URL(&3)", true, true},
+    {kCmdCopyIpAddress, L"IPアドレス(&4)", true, true},
+    {kCmdCopyHostName, L"ホスト名(&5)", true, true},
+};
 
 // Our menu texts mark mnemonics with "&": a name from the settings keeps its own "&".
 std::wstring MenuName(const std::wstring& name) {
@@ -118,9 +164,8 @@
   commands.On(kCmdOpenChatUrl, [this] { OnOpenYellowPagePage(L"chat.php?cn="); });
   commands.On(kCmdOpenStatsUrl, [this] { OnOpenYellowPagePage(L"getgmt.php?cn="); });
   commands.On(kCmdOpenYellowPageUrl, [this] { OnOpenYellowPageUrl(); });
-  for (int id : {kCmdCopyName, kCmdCopyDetails, kCmdCopyDetailsMultiline, kCmdCopyContactUrl, kCmdCopyChatUrl,
-                 kCmdCopyStatsUrl, kCmdCopyPlaylistUrl, kCmdCopyStreamUrl, kCmdCopyIpAddress, kCmdCopyHostName})
-    commands.On(id, [this, id] { OnCopy(id); });
+  for (const CopyCommand& copy : kCopyCommands)
+    commands.On(copy.id, [this, id = copy.id] { OnCopy(id); });
   commands.On(kCmdNewFilter, [this] { OnNewFilter(); });
   // The offset from the first id is the preset's own index, matching the ids that ContextMenuTable
   // gives out: the first id plus 2 means filter 2.
@@ -128,15 +173,11 @@
   commands.On(kCmdOpenDownloadFolder, [this] { OnOpenDownloadFolder(); });
   commands.On(kCmdToolSettings, [this] { OnToolSettings(); });
   commands.OnRange(kCmdRunToolFirst, kCmdRunToolLast, [this](int id) { OnTool(id - kCmdRunToolFirst); });
-  // These values are shared with the kActions order in OnListDoubleClick and the check marks in
-  // ContextMenuTable; a change to one has to be made in all three.
-  const std::pair<int, int> doubles[] = {{kCmdDoublePlay, 0}, {kCmdDoubleAdd, 1}, {kCmdDoubleStart, 2}};
-  for (auto [id, value] : doubles) commands.On(id, [this, value] { app_.settings.operationChannelDouble = value; });
-  // The order differs from the double click: here 2 starts a download and 3 adds to the list, so
-  // the two settings cannot share a table.
-  const std::pair<int, int> middles[] = {
-      {kCmdMiddleBoardBrowser, 0}, {kCmdMiddleContact, 1}, {kCmdMiddleStart, 2}, {kCmdMiddleAdd, 3}};
-  for (auto [id, value] : middles) commands.On(id, [this, value] { app_.settings.operationChannelMiddle = value; });
+  // Each setting takes the place of the chosen entry in its table.
+  for (int i = 0; i < std::ssize(kDoubleClickActions); ++i)
+    commands.On(kDoubleClickActions[i].menuId, [this, i] { app_.settings.operationChannelDouble = i; });
+  for (int i = 0; i < std::ssize(kMiddleClickActions); ++i)
+    commands.On(kMiddleClickActions[i].menuId, [this, i] { app_.settings.operationChannelMiddle = i; });
 
   // The worker's job captures the application object and not this page, so it touches no widget
   // from the worker. The application has to outlive the job.
@@ -152,16 +193,30 @@
   auto& s = app_.settings;
   // An out-of-range setting is put back to 0 in the settings themselves, not just for display, so
   // exactly one entry of each click-action group is checked.
-  if (s.operationChannelDouble < 0 || s.operationChannelDouble > 2) s.operationChannelDouble = 0;
-  if (s.operationChannelMiddle < 0 || s.operationChannelMiddle > 3) s.operationChannelMiddle = 0;
+  if (s.operationChannelDouble < 0 || s.operationChannelDouble >= std::ssize(kDoubleClickActions))
+    s.operationChannelDouble = 0;
+  if (s.operationChannelMiddle < 0 || s.operationChannelMiddle >= std::ssize(kMiddleClickActions))
+    s.operationChannelMiddle = 0;
 
   // Nothing here ties the entries into an exclusive group; a single check mark results from
-  // comparing one setting with a different value for each entry.
-  auto radio = [](int id, const wchar_t* text, bool checked) {
-    MenuItemSpec item{id, text};
-    item.checkable = true;
-    item.checked = checked;
-    return item;
+  // comparing one setting with the place of each entry in its table.
+  auto clickEntries = [](const auto& actions, int setting) {
+    std::vector<MenuItemSpec> entries;
+    for (int i = 0; i < std::ssize(actions); ++i) {
+      MenuItemSpec item{actions[i].menuId, actions[i].text};
+      item.checkable = true;
+      item.checked = i == setting;
+      entries.push_back(std::move(item));
+    }
+    return entries;
+  };
+  // The copy commands of the outer menu, or with more those of the inner submenu.
+  auto copyEntries = [](bool more) {
+    std::vector<MenuItemSpec> entries;
+    for (const CopyCommand& copy : kCopyCommands) {
+      if (copy.more == more) entries.push_back({copy.id, copy.text});
+    }
+    return entries;
   };
   // A separator, then one entry per enabled item below the id limit.
   auto appendNamed = [](std::vector<MenuItemSpec>& menu, int count, int firstId, auto enabled, auto name) {
@@ -198,9 +253,11 @@
                 return name;
               });
 
-  // Read after the range correction above, so the comparisons below work on valid values.
-  const int dbl = s.operationChannelDouble;
-  const int mid = s.operationChannelMiddle;
+  std::vector<MenuItemSpec> copies = copyEntries(false);
+  copies.push_back(MenuItemSpec::Separator());
+  copies.push_back({0, L"その他(&X)", false, true, false, copyEntries(true)});
+
+  // The click settings are read after the range correction above, so each group gets its check mark.
   return {
       {kCmdPlay, L"プレイヤーで再生(&P)"},
       MenuItemSpec::Separator(),
@@ -212,60 +269,27 @@
       {kCmdOpenChatUrl, L"チャットURLを開く(&D)"},
       {kCmdOpenStatsUrl, L"統計URLを開く(&E)"},
       MenuItemSpec::Separator(),
-      {0,
-       L"コピー(&O)",
-       false,
-       true,
-       false,
-       {{kCmdCopyName, L"チャンネル名をコピー(&1)"},
-        {kCmdCopyDetails, L"チャンネル詳細をコピー(&2)"},
-        {kCmdCopyContactUrl, L"コンタクトURLをコピー(&3)"},
-        {kCmdCopyPlaylistUrl, L"プレイリストURLをコピー(&4)"},
-        {kCmdCopyStreamUrl, L"ストリームURLをコピー(&5)"},
-        MenuItemSpec::Separator(),
-        {0,
-         L"その他(&X)",
-         false,
-         true,
-         false,
-         {{kCmdCopyDetailsMultiline, L"チャンネル詳細 複数行(&1)"},
-          {kCmdCopyChatUrl, L"チャットURL(&2)"},
-          {kCmdCopyStatsUrl, L"統計URL(&3)"},
-          {kCmdCopyIpAddress, L"IPアドレス(&4)"},
-          {kCmdCopyHostName, L"ホスト名(&5)"}}}}},
+      {0, L"コピー(&O)", false, true, false, copies},
       filters,
       tools,
       {kCmdOpenDownloadFolder, L"ダウンロードフォルダを開く(&O)"},
       MenuItemSpec::Separator(),
-      {0,
-       L"ダブルクリックの動作(&B)",
-       false,
-       true,
-       false,
-       {radio(kCmdDoublePlay, L"プレイヤーで再生(&P)", dbl == 0),
-        radio(kCmdDoubleAdd, L"ダウンロードリストに追加(&A)", dbl == 1),
-        radio(kCmdDoubleStart, L"ダウンロード開始(&D)", dbl == 2)}},
-      {0,
-       L"ミドルクリックの動作(&M)",
-       false,
-       true,
-       false,
-       {radio(kCmdMiddleBoardBrowser, L"2chブラウザでコンタクトURLを開く(&S)", mid == 0),
-        radio(kCmdMiddleContact, L"コンタクトURLを開く(&C)", mid == 1),
-        radio(kCmdMiddleStart, L"ダウンロード開始(&D)", mid == 2),
-        radio(kCmdMiddleAdd, L"ダウンロードリストに追加(&A)", mid == 3)}},
+      {0, L"ダブルクリックの動作(&B)", false, true, false,
+       clickEntries(kDoubleClickActions, s.operationChannelDouble)},
+      {0, L"ミドルクリックの動作(&M)", false, true, false,
+       clickEntries(kMiddleClickActions, s.operationChannelMiddle)},
   };
 }
 
 void CChannelDlg::OnListRightClick() { ShowPopup(ContextMenuTable()); }
 
 void CChannelDlg::OnListDoubleClick() {
-  constexpr int kActions[] = {kCmdPlay, kCmdAddToDownloads, kCmdStartDownload};
   const int action = app_.settings.operationChannelDouble;
   // The range is tested again because the setting is corrected only when the context menu is
   // built, and a double click can come before that. Dispatching by id runs the same handler as the
   // menu entry.
-  if (action >= 0 && action <= 2) commands.Dispatch(kActions[action]);
+  if (action >= 0 && action < std::ssize(kDoubleClickActions))
+    commands.Dispatch(kDoubleClickActions[action].command);
 }
 
 void CChannelDlg::OnYellowPageStripRightClick(int tab) {
@@ -460,10 +484,11 @@
 
 void CChannelDlg::OnCopy(int command) {
   const auto& channels = app_.channelList;
-  // Name, contact address and details can be copied for a channel without a valid ID. The other
-  // texts need one, so for them SelectedChannels drops such channels.
-  const bool validOnly = command != kCmdCopyName && command != kCmdCopyContactUrl && command != kCmdCopyDetails &&
-                         command != kCmdCopyDetailsMultiline;
+  // For a text that needs a valid ID, SelectedChannels drops the channels without one. A command
+  // that is not in the table counts as needing one.
+  const auto* entry = std::find_if(std::begin(kCopyCommands), std::end(kCopyCommands),
+                                   [command](const CopyCommand& copy) { return copy.id == command; });
+  const bool validOnly = entry == std::end(kCopyCommands) || entry->needsId;
   const std::wstring node = app_.settings.Text(&RecorderSettings::networkBaseHost);
   std::vector<std::wstring> texts;
   for (int channel : SelectedChannels(validOnly)) {
